A datafile whose header is laid out over several lines gives a set name with the line breaks and indentation still in it. Where `<name>` holds only white space, that white space becomes the set name, although the description should stand in as it does for an empty name. A header text beyond the length limit can also be cut in the middle of a UTF-8 character, which leaves invalid text to display. Header names and descriptions should come out as one clean line with single spaces between words, a blank name should count as empty, and a cut should fall between whole characters.

The header's name and description reach the program through the `Text` handler, which appends the bytes expat gives it to the string that `collecting` points at. It looks at nothing but the length: as long as the string is shorter than `HeaderTextLimit`, it takes as many bytes as still fit. `DatabaseOf` then uses the name as it is, unless it is empty, in which case the description becomes `setName`.

White space inside an element is ordinary character data to expat, so a formatter's line breaks and indentation arrive like any other text. Take a `<name>` that holds a line break, six spaces, "Nintendo 64", a line break, six spaces, "(ByteSwapped)", a line break and four spaces. Today `setName` is exactly that, starting with a line break and with a second one in the middle. The wanted result is "Nintendo 64 (ByteSwapped)".

The second symptom has the same cause. If `<name>` holds only a line break and two spaces, `headerName` is a string of three characters, so `name.empty()` is false and the fallback does not apply. With the description "Nintendo 64 (BigEndian)" the set is still named by three blank characters. The rule in `DatabaseOf` is right for an empty name. What is wrong is that a blank name does not arrive there as an empty one.

The third problem is in the cut itself. `HeaderTextLimit` is 4096 and counts bytes, while one UTF-8 character can take up to four. Take 4095 letters "x" followed by "é", which is the two bytes C3 A9. Today 4095 bytes are held, one byte fits, and the text ends in a lone C3. That is not valid UTF-8, and whatever displays the set's name has to cope with it.

The obvious small fix is to trim both strings in `DatabaseOf`, since every result passes through it. I decide against it because the limit is applied earlier, in `Text`. If 5000 blanks of indentation precede the name, the first 4096 of them fill the limit and the name never gets into the string, so trimming afterwards gives an empty text. Dropping the white space as it arrives means that only the text that is kept counts towards the limit.

Cleaning the text while it is collected also suits the way pieces are merged. Each `Content` then holds header texts that are already in their final form, and an element of white space alone gives an empty string that still counts as found. The fallback expression in `DatabaseOf` needs no new condition, so only its comment has to say that a blank name is treated like an empty one.

Expat may split one text over several calls, so no decision may depend on where a call ends. A call that ends in "Nin" and a next one that starts with "tendo" must still give one word, and a run of blanks may be divided between two calls. I therefore keep one flag, `wordEnded`, in the state. White space only sets it, and a single space is written just before the next word, if one comes. No space is ever written at the end of the text, so nothing has to be trimmed when the element closes.

White space before the first word must not leave a space either, so the flag is set only when the collected text is already non-empty. It also has to be cleared when a new header text begins. In the laid-out example the name ends in white space, which leaves the flag set. Without a reset in `Start`, the description's first word would get a leading space.

For the cut I add `WholeCharacters`, which takes a text and a number of bytes and steps back while the first byte left out is a continuation byte, one of the form 10xxxxxx. For the "é" above with one byte of room, the first byte left out is A9, so it steps back to zero and the text ends after the 4095 letters. When the text fits, it returns the full size. As far as I know, expat hands over whole UTF-8 characters in each call, so looking at the bytes of one call is enough.

Stepping back creates a new risk. The text now holds 4095 bytes, which is below the limit, so a later call with "z" would still find room for one byte. The result would be the letters followed by "z" with the "é" missing in between. To prevent this, `CollectWords` sets `collecting` to null as soon as a word does not fit completely, and the rest of that text is ignored. The comment on the field has to mention this second reason for a null pointer.

The pending space counts towards the limit like any other byte. If 4095 bytes are held and a new word follows a blank, the space would use the last byte and no character of the word would fit, so neither of them is written and the text stays at 4095 bytes. With 4094 bytes held, the space and the word's first ASCII letter both fit and the text ends at 4096. A text without white space that consists of ASCII letters is still cut at exactly 4096 bytes, as it is today.

By white space I mean the four characters XML defines: space, tab, carriage return and line feed. I leave a no-break space alone, because somebody typed it on purpose and treating it as layout would be a guess. A visible consequence is that a double space inside a name becomes a single one, which is part of the wanted result. The form taken from the header should stay the same in ordinary cases, since it is probably found by letters and digits alone, but that still has to be checked against `FormOfSet`.

Only the two header texts are affected. Game names come from attributes rather than character data and do not pass through `Text`, so the entries keep their names and keys. The callers that parse a datafile and read its set name need no change either: they get the same fields, with cleaner text in them.

A test should pin the laid-out name from above, a blank name with a description, and two header texts in a row of which the first ends in white space. For the limit it should use 4095 letters followed by "é" and "z" and expect just the letters, then 5000 blanks before a short name and expect the name. Each of these should also be fed one byte at a time and compared with the parse of the whole text, because the state carried between calls is where a mistake would show. A plain name on one line belongs there too, to show that it is unchanged.

@@ -27,8 +27,9 @@
 // What one parse has collected, for a whole file or for one piece of it.
 struct DatParser::Content {
     std::vector<DumpEntry> entries;
-    // Without a value until the element is met; an empty element gives an empty string, which
-    // still counts as found when pieces are merged.
+    // Without a value until the element is met; an empty element, or one of white space alone,
+    // gives an empty string, which still counts as found when pieces are merged. Each text is
+    // kept as one line: its words with single spaces between them, and no space at either end.
     std::optional<std::string> headerName;
     std::optional<std::string> headerDescription;
     // Stays empty where there is no declaration or it names no encoding.
@@ -38,9 +39,27 @@
 
 namespace {
 
-// A header's name or description longer than this is cut: no set's name is
-// near it, and a damaged file's text must not grow without end.
+// A header's name or description longer than this many bytes is cut, after the last whole
+// character that fits: no set's name is near it, and a damaged file's text must not grow without
+// end. White space that is dropped does not count.
 constexpr std::size_t HeaderTextLimit = 4096;
+
+// What XML calls white space. A no-break space is not part of it and stays in a text as it is.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// How many bytes of a UTF-8 text to keep so that there are at most limit of them and the last
+// character kept is whole: of "x\xC3\xA9" (an x and an e with an acute accent), a limit of 2 keeps
+// only the x.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. Where it is a continuation byte, 10xxxxxx, the cut
+    // would fall inside a character, so that character is left out from its first byte on.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
 
 // What an element is to the reader, by where it stands.
 enum class Node : unsigned char { Root, Header, HeaderName, HeaderDescription, Game, Other };
@@ -125,7 +144,8 @@
     database.info.kind = DatabaseKind::LogiqxDat;
     const std::string name = content.headerName.value_or(std::string());
     const std::string description = content.headerDescription.value_or(std::string());
-    // An empty <name> falls back to the description just as a missing one does.
+    // An empty <name> falls back to the description just as a missing one does. One of white space
+    // alone has become empty while it was read, so it falls back too.
     database.info.setName = name.empty() ? description : name;
     const SetForm set = FormOfSet(name, description);
     database.info.form = set.form;
@@ -249,6 +269,9 @@
                                                                         : nullptr;
             if (text && !*text) { // the first header's, if several
                 text->emplace();
+                // The text before this one may have ended in white space, which must not put a
+                // space before the first word here.
+                self.wordEnded = false;
                 self.collecting = &**text;
             }
         } else if (depth == 2 && self.nodes[1] == Node::Game && element == "rom") {
@@ -270,14 +293,47 @@
             self.collecting = nullptr;
     }
 
-    // Expat may hand over one text in several calls, so it is appended. The limit counts bytes:
-    // with 4090 held, a call with 20 more adds 6.
+    // Expat may hand over one text in several calls, even in the middle of a word or of a run of
+    // white space, so CollectWords goes on from where the call before it stopped.
     static void Text(void* user, const XML_Char* text, int length)
     {
         auto& self = *static_cast<State*>(user);
-        if (self.collecting && self.collecting->size() < HeaderTextLimit)
-            self.collecting->append(text, std::min<std::size_t>(static_cast<std::size_t>(length),
-                                                                HeaderTextLimit - self.collecting->size()));
+        if (self.collecting)
+            self.CollectWords(std::string_view(text, static_cast<std::size_t>(length)));
+    }
+
+    // Appends to the header text being read, with each run of white space turned into one space.
+    // That space waits in wordEnded until a word follows, so the text never ends in one.
+    void CollectWords(std::string_view text)
+    {
+        while (!text.empty()) {
+            // Without any other character the search gives npos, and all of text is white space.
+            const std::size_t blanks = std::min(text.find_first_not_of(WhiteSpace), text.size());
+            if (blanks > 0) {
+                // White space before the first word is dropped altogether.
+                wordEnded = !collecting->empty();
+                text.remove_prefix(blanks);
+                continue;
+            }
+            const std::string_view word = text.substr(0, text.find_first_of(WhiteSpace));
+            text.remove_prefix(word.size());
+            // The limit counts bytes, the waiting space among them: with 4090 held and a space
+            // waiting, a word of 20 letters adds the space and 5 letters.
+            const std::size_t space = wordEnded ? 1 : 0;
+            const std::size_t room = HeaderTextLimit - collecting->size();
+            const std::size_t fitting = WholeCharacters(word, room > space ? room - space : 0);
+            if (fitting > 0) {
+                collecting->append(space, ' ');
+                collecting->append(word.substr(0, fitting));
+            }
+            if (fitting < word.size()) {
+                // The cut may leave a byte or more of room. A later, shorter character must not
+                // slip in there after the one left out, so this text is over.
+                collecting = nullptr;
+                return;
+            }
+            wordEnded = false;
+        }
     }
 
     // Called for every kind of entity declaration. Refusing them all keeps a small file from
@@ -351,8 +407,10 @@
     // The kinds of the open elements at depths 0 to 2, by depth.
     Node nodes[3] {};
     std::string gameName;
-    // Points into content, and is null outside the header's two texts.
+    // Points into content, and is null outside the header's two texts and after one was cut.
     std::string* collecting = nullptr; // the header text being read
+    // White space has come since the last word of that text; a space is due before the next word.
+    bool wordEnded = false;
 };
 
 DatParser::DatParser(std::string fileName) : state_(std::make_unique<State>(std::move(fileName))) {}
